The group backdrop tests mostly draw at one pixel per point, where a length in points and a length in pixels are the same number. A glow or shadow that ignored the density would pass them unnoticed, although the renderer draws at up to three pixels per point. Please have the backdrop design cases and the backdrop inside a document checked at densities 1, 2 and 3, and cover a shadow's offset in the same way. Also add a refusal for a gutter that exists but is narrower than the glow. Existing expectations at density 1 must stay.

The backdrop design loop builds a group of 24 by 24 pixels and passes 1 as the last argument of quorl_ui_apply_backdrops, which is the scale. The test with a backdrop inside a document does the same with quorl_ui_draw. At that scale a point and a pixel coincide, so neither test can tell whether a length in a design has been multiplied by the density.

That matters because the renderer's contract is 1 to 3 pixels per point, and a text design's lengths are points that become pixels when multiplied by the density. The glow in these tests has a spread of 2, so it should reach 2, 4 and 6 pixels at densities 1, 2 and 3. If the multiplication were lost, the glow would look thin on a dense display while the present expectations still held.

The design loop shows this with numbers. At density 1 the square covers pixels 8 to 15, and the glow probe is at x = 7, one pixel outside. A glow of 2 pixels satisfies that probe whether the 2 was scaled or not. At density 2 a picture of 48 with a gutter of 16 puts the square at 16 to 31, and a correct glow starts at 12.

Simply doubling the old probe to x = 14 would be a weak choice, because 14 is two pixels outside the square and an unscaled glow of 2 pixels would cover it as well. I want a probe near the far end of the glow. The expression 6 * s + 1 gives 7, 13 and 19, which is 1, 3 and 5 pixels outside the square. At density 1 it is exactly the old probe, and at the other two it lies beyond the reach of an unscaled glow.

I stay one pixel short of the glow's outermost pixel on purpose. The outermost pixel depends on how the edge is antialiased, and nothing in these tests settles that. The check therefore keeps the form it has today, a green value above 0, and does not claim a particular coverage.

The cases could get a scale column, with selected rows repeated at density 2. That would duplicate the long glow rows and leave the choice of density to whoever writes the next case. I prefer to read the gutter as points and run each row at every density from one small array, DENSITIES. The picture side and the gutter are then multiplied by s, so the geometry in points is the same in each round and the expected message does not change.

The refusals belong in that loop too. A malformed array, five designs or a horizontal scale of 1.2 should give the same text at any density, since those rules do not concern pixels. The glow without a gutter also has to be refused each time, because the square touches the edge of the picture whatever its size.

One neighbouring refusal is missing. The present rows have a gutter of 8, which has ample room, and a gutter of 0, which has none. A gutter of 1 point lies between them and is still narrower than the glow's 2 points. At density 2 that is a gutter of 2 pixels against a glow of 4, so the glow would pass the edge by 2 pixels. I expect the same message about increasing transparent gutters. I do not add a gutter of exactly 2, because whether that fits probably depends on the margin the effect code reserves around a glow.

A shadow is a separate length with its own offset, so the glow does not vouch for it. For the new shadow test I use a picture of 40 points with a gutter of 16, which puts the square between points 16 and 24. With shadow_x set to 4 the shadow lies between points 20 and 28, and 12 points remain to its right. That much room keeps the test about the offset and away from the canvas limit.

The shadow probe is at 27 * s - 1, which is 26, 53 and 80. The correctly scaled shadow ends at 28, 56 and 84, so each probe falls inside it. An offset of 4 pixels that ignored the density would end at 52 at density 2 and at 76 at density 3, so those probes would find nothing. I check only that alpha is above 0, since the existence of the shadow at that place is the point, and I also check that the square stays red and the corner stays clear.

In the document test, the group at 3 and the panel at 8 put the square between points 11 and 19. Its centre probe becomes 15 * s on both axes. The glow starts at point 9, so its probe becomes 9 * s + 1, which gives 10, 19 and 28. The value at density 1 is again the present one, and at density 3 the square starts at 33, so the probe is 5 pixels away and within the 6 that the glow should reach.

This route matters separately from the direct call, because the document renderer has to hand its own scale on to the backdrops of a nested group. A renderer that passed 1 there would satisfy the direct tests and fail this one at densities 2 and 3. I also assert that the picture is 30 * s on each side, which follows from the renderer's rule for its output size, and that the group's own corner at 3 * s is transparent. The corresponding corner is already checked in the direct test.

The size checks use ASSERT_EQ because the pixel probes after them index straight into the buffer, and a picture of the wrong size would make them read past its end. A fatal failure skips the release of the pictures, as the present ASSERT_EQ on the width already does, and I accept that in a test that has failed. In a passing round both the group and the result are freed before the next density starts, so the three rounds do not accumulate memory.

With three rounds per case, a failure has to say which round it came from. The trace therefore carries the density, and in the table test the case name as well. Only whole densities are used: they keep each box on pixel boundaries and let s be an unsigned integer that converts to the double the functions take. A density such as 1.5 would place edges between pixels and raise rounding questions that these probes are not meant to answer. The comments that speak of the glow in pixels have to speak of points, because the pixel figures now hold only at density 1.

@@ -61,6 +61,10 @@
   EXPECT_EQ(quorl_ui_scroll_design("{\"scroll\":", 10, &got), 0);
 }
 
+// Pixels per point for the tests that draw at more than one density. At 1 a length in points and
+// one in pixels are the same number, so only 2 and 3 reveal a length that was not scaled.
+constexpr uint32_t DENSITIES[] = {1, 2, 3};
+
 // A group picture of w x h with an opaque square inside a transparent gutter.
 QuorlImage group_picture(uint32_t w, uint32_t h, uint32_t gutter) {
   static const uint8_t clear[4] = {0, 0, 0, 0};
@@ -78,8 +82,9 @@
 }
 
 // A null message accepts any non-empty error, an empty one expects success, and other texts must
-// match exactly. The glow reaches 2 pixels out: a gutter of 8 has room for it, while without a
-// gutter the square touches the edge and the glow is refused.
+// match exactly. Gutters are in points, and each case runs at every density. The glow reaches 2
+// points out: a gutter of 8 has room for it, a gutter of 1 is too narrow, and without a gutter the
+// square touches the edge, so the last two are refused.
 TEST(GroupBackdrops, Designs) {
   const std::string glow = "{\"version\":1,\"preset\":\"plain\",\"top\":[0,0,1,1],\"bottom\":[0,0,1,1],"
                            "\"outer_glow\":{\"spread\":2,\"blur\":0,\"color\":[0,1,0,1]}}";
@@ -91,6 +96,8 @@
   } cases[] = {
       {"glow inside the gutter", 8, "[" + glow + "]", ""},
       {"glow past the gutter", 0, "[" + glow + "]", "Group backdrop exceeds canvas; increase transparent gutters"},
+      {"glow wider than the gutter", 1, "[" + glow + "]",
+       "Group backdrop exceeds canvas; increase transparent gutters"},
       {"scaled", 8, "[{\"version\":1,\"preset\":\"plain\",\"width_scale\":1.2}]",
        "Backdrops require width/height scale 1 and no warp/curve; transform group elements instead"},
       {"five", 8, "[{},{},{},{},{}]", "Invalid group backdrops"},
@@ -98,27 +105,31 @@
       {"not an array", 8, "{}", "Invalid group backdrops"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    QuorlImage group = group_picture(24, 24, c.gutter);
-    QuorlImage out = {nullptr, 0, 0, 0};
-    char err[256];
-    int ok = quorl_ui_apply_backdrops(&group, c.backdrops.data(), c.backdrops.size(), &out, err, 1);
-    if (c.message) {
-      EXPECT_STREQ(err, c.message);
-    } else {
-      EXPECT_NE(err[0], 0);
+    for (uint32_t s : DENSITIES) {
+      SCOPED_TRACE(std::string(c.name) + ", density " + std::to_string(s));
+      QuorlImage group = group_picture(24 * s, 24 * s, c.gutter * s);
+      QuorlImage out = {nullptr, 0, 0, 0};
+      char err[256];
+      int ok = quorl_ui_apply_backdrops(&group, c.backdrops.data(), c.backdrops.size(), &out, err, s);
+      if (c.message) {
+        EXPECT_STREQ(err, c.message);
+      } else {
+        EXPECT_NE(err[0], 0);
+      }
+      EXPECT_EQ(ok, c.message && !c.message[0] ? 1 : 0);
+      if (ok) {
+        ASSERT_EQ(out.width, 24 * s);
+        ASSERT_EQ(out.height, 24 * s);
+        EXPECT_EQ(pixel(out, 12 * s, 12 * s)[0], 255) << "the group sits on top";
+        // The square starts at 8 * s and the glow at 6 * s. The probe is 7, 13 and 19, which is 1,
+        // 3 and 5 pixels outside the square: a glow of 2 unscaled pixels would miss the last two.
+        // The group has no green of its own, so this value comes from the backdrop.
+        EXPECT_GT(pixel(out, 6 * s + 1, 12 * s)[1], 0) << "the glow shows around it";
+        EXPECT_EQ(pixel(out, 0, 0)[3], 0);
+      }
+      ynk_text_image_free(&group);
+      ynk_text_image_free(&out);
     }
-    EXPECT_EQ(ok, c.message && !c.message[0] ? 1 : 0);
-    if (ok) {
-      ASSERT_EQ(out.width, 24u);
-      EXPECT_EQ(pixel(out, 12, 12)[0], 255) << "the group sits on top";
-      // The square covers 8 to 15, so x = 7 is one pixel outside it and within the glow's 2. The
-      // group has no green of its own, so this value comes from the backdrop.
-      EXPECT_GT(pixel(out, 7, 12)[1], 0) << "the glow shows around it";
-      EXPECT_EQ(pixel(out, 0, 0)[3], 0);
-    }
-    ynk_text_image_free(&group);
-    ynk_text_image_free(&out);
   }
 }
 
@@ -135,8 +146,30 @@
   ynk_text_image_free(&out);
 }
 
-// The group at 3 and its panel at 8 put the red square at 11 to 18 of the outer document. So
-// (15,15) hits the panel, and (10,15) lies one pixel to its left, in the glow.
+// The square lies between points 16 and 24, and its shadow, moved by 4 points, ends at 28. The probe
+// 27 * s - 1 is 26, 53 and 80, inside the shadow each time. An offset of 4 unscaled pixels would end
+// at 52 and 76 for densities 2 and 3, short of the probe.
+TEST(GroupBackdrops, ShadowOffsetFollowsDensity) {
+  const std::string shadow = "[{\"version\":1,\"preset\":\"plain\",\"shadow\":[0,0,0,1],\"shadow_x\":4}]";
+  for (uint32_t s : DENSITIES) {
+    SCOPED_TRACE("density " + std::to_string(s));
+    QuorlImage group = group_picture(40 * s, 40 * s, 16 * s);
+    QuorlImage out = {nullptr, 0, 0, 0};
+    char err[256];
+    ASSERT_TRUE(quorl_ui_apply_backdrops(&group, shadow.data(), shadow.size(), &out, err, s)) << err;
+    ASSERT_EQ(out.width, 40 * s);
+    ASSERT_EQ(out.height, 40 * s);
+    EXPECT_EQ(pixel(out, 20 * s, 20 * s)[0], 255) << "the group sits on top";
+    EXPECT_GT(pixel(out, 27 * s - 1, 20 * s)[3], 0) << "the shadow shows to its right";
+    EXPECT_EQ(pixel(out, 0, 0)[3], 0);
+    ynk_text_image_free(&group);
+    ynk_text_image_free(&out);
+  }
+}
+
+// The group at 3 and its panel at 8 put the red square between points 11 and 19 of the outer
+// document, with the glow starting at 9. So point 15 hits the panel, and pixel 9 * s + 1 lies in
+// the glow to its left. The group's own corner, at point 3, stays clear.
 TEST(GroupBackdrops, InADocument) {
   const std::string red = flat_style("[1,0,0,1]");
   const std::string glow = "{\"version\":1,\"preset\":\"plain\",\"top\":[0,0,1,1],\"bottom\":[0,0,1,1],"
@@ -147,12 +180,18 @@
                   document(24, 24, "{\"type\":\"panel\",\"x\":8,\"y\":8,\"width\":8,\"height\":8,\"radius\":0,\"style\":" +
                                        red + "}") + "}");
   QuorlUiHooks h = block_hooks();
-  QuorlImage out;
-  char err[256];
-  ASSERT_TRUE(quorl_ui_draw(doc.data(), doc.size(), &h, &out, err, 1)) << err;
-  EXPECT_EQ(pixel(out, 15, 15)[0], 255);
-  EXPECT_GT(pixel(out, 10, 15)[1], 0);
-  ynk_text_image_free(&out);
+  for (uint32_t s : DENSITIES) {
+    SCOPED_TRACE("density " + std::to_string(s));
+    QuorlImage out;
+    char err[256];
+    ASSERT_TRUE(quorl_ui_draw(doc.data(), doc.size(), &h, &out, err, s)) << err;
+    ASSERT_EQ(out.width, 30 * s);
+    ASSERT_EQ(out.height, 30 * s);
+    EXPECT_EQ(pixel(out, 15 * s, 15 * s)[0], 255);
+    EXPECT_GT(pixel(out, 9 * s + 1, 15 * s)[1], 0);
+    EXPECT_EQ(pixel(out, 3 * s, 3 * s)[3], 0);
+    ynk_text_image_free(&out);
+  }
 }
 
 // Owns one report text, which is released with free; the null left by a refusal is fine there. A
